IOT_KEEP_TESTROOT only offers all or nothing: once it is set, the temporary root of a unit-test process is kept even when all its cases pass. Nothing says where the root is or which run left it, and the directory outside the root is removed regardless. Please let IOT_KEEP_TESTROOT=on-failure keep files only for a run that fails, crashes or is killed by a signal. Any other value should still keep after every run. Whenever files are kept, keep both directories, print their paths on standard error, and record in the root how the run was started and how it ended.

The decision about keeping a root sits in `remove_root()`, which skips the `nftw` removal whenever `getenv("IOT_KEEP_TESTROOT")` is not null. The value is never looked at, so an empty string, `1` and any word all mean the same thing. The function also knows nothing about how the cases went, although `main` already holds the child's wait status in `status` when it calls it.

That makes the variable awkward for its obvious use, which is looking at what a failed case left behind. Setting it for a whole suite keeps one directory for each process, and most of those belong to runs that passed. Because `main` prints nothing about the directory, the person who set the variable has to guess which of several randomly named roots is the interesting one.

There is a second gap right beside it. `main` calls `remove_tree(g_outside)` without any condition, so the outside directory disappears even when the root is kept. The cases in the confinement tests make a link inside the root that points to that directory, and a kept root would then hold a dangling link. The outside directory is also the evidence when a case complains that something there was touched, so the two directories should share one fate.

I want three outcomes, so I introduce a small enum `Keep` and a function `keep_policy()` that turns the variable into one of them. Unset means `kNever`, the exact text `on-failure` means `kOnFailure`, and everything else means `kAlways`. The last rule matters for compatibility: anyone who sets `1` today, or even an empty value, still gets a kept root after every run.

I considered a second environment variable for the new mode, but two variables would need a rule for what happens when they disagree. A new value of the existing one has no such conflict. I also considered making keep-on-failure the default, but that would leave directories in the temporary folder for people who never asked for them, so the unset case goes on removing both.

The decision has to be taken in the parent, after the wait loop, because only there is the real end of the run known. A crash never reaches any code in the child that runs after `RUN_ALL_TESTS()`. The comment above `main` also says that the child may not remove the directories itself. So I replace the two removal calls with `finish_dirs(started, status)`, which treats a run as passed only when `WIFEXITED(status)` holds and the exit status is 0. A failed case, an early exit with status 2 and a death by signal all count as not passed, and so does a run that someone interrupts.

Take `IOT_KEEP_TESTROOT=on-failure` and a run whose cases all pass, so the exit status is 0. Under the present lines the variable is not null, so the root stays on disk, the outside directory is removed and no message appears. Under the new lines `keep_policy()` gives `kOnFailure`, `passed` is true, and both directories are removed.

Now take the same setting with a child that aborts, so the status carries signal 6. Today the root stays silently and the outside directory goes. With the new lines both stay, and standard error gets a line saying that the cases ended with signal 6 (Aborted), followed by the two paths. The code after that point still looks at `status` as before, so ctest sees the same end of the process.

A path on the console is not always enough, because ctest usually hides the output of passing tests and somebody may come back to the directories later. So a kept root also gets a file `.testroot` with two lines: how the run was started and how it ended. The parent writes it after the child has ended, so no case can meet an unexpected file in its root while it is running.

The start line should be something one can paste into a shell. `describe_start()` therefore produces `cd`, the starting directory, `&&` and the arguments, each in single quotes through `shell_quote()`. Quoting is needed because GoogleTest filters commonly contain `*` and `:`, and a shell could expand the star. For an argument `--gtest_filter=Ini.*` the line holds `'--gtest_filter=Ini.*'`, and a single quote inside an argument becomes the usual `'\''` sequence.

The moment at which this text is collected matters. `main` changes into the root, and after that `getcwd` would name the temporary directory, which makes a relative program path useless. I therefore call `describe_start()` just before the `chdir`. At that point the arguments are also still complete, whereas `InitGoogleTest(&argc, argv)` strips the flags it recognises, though it does so in the child's own copy. If `getcwd` fails, the text falls back to `.`, since a missing directory name is no reason to stop a test run.

Death tests need some care. In GoogleTest's threadsafe style the test program is started again for each death test, and that process is supposed to end badly. With `on-failure` inherited, every successful death test would look like a failed run, keep its own pair of directories and print a message into the output being checked. `run_cases` therefore unsets the variable when the policy is `kOnFailure`, next to the place where it points `TMPDIR` beneath the root. This happens in the child's environment, so the parent's later call to `keep_policy()` still sees the value. For the other values I leave the variable alone, because a restarted process keeps its root under them today; it will now print the message as well, which is probably harmless because GoogleTest searches the death output for a match rather than comparing all of it.

The message goes to standard error rather than standard output. Listing the tests with a GoogleTest flag writes to standard output, and tools that read this list should not find a foreign line in it. The comment above `main` currently promises removal without exception, so I extend it with the meaning of the variable and the contents of `.testroot`.

What a check should pin down is the table of policy against result. It should start a test program with the variable unset, set to `on-failure` and set to `1`, once with a passing filter and once with a failing one, and look at which directories remain. Keeping happens in four of those six runs today and in three afterwards, the difference being `on-failure` with a pass. One more run should end by a signal and confirm that `.testroot` names it. These checks have to drive the program from outside, because the decision falls after the last case has finished.

@@ -25,9 +25,15 @@
 
 int rm_entry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
-void remove_root() {
-  if (!g_root.empty() && getenv("IOT_KEEP_TESTROOT") == nullptr)
-    nftw(g_root.c_str(), rm_entry, 16, FTW_DEPTH | FTW_PHYS);
+// What becomes of the root and the directory outside it when the cases have ended.
+enum class Keep { kNever, kOnFailure, kAlways };
+
+// IOT_KEEP_TESTROOT: unset removes them, "on-failure" keeps them when the cases did not pass,
+// any other value (an empty one too) keeps them after every run.
+Keep keep_policy() {
+  const char* value = getenv("IOT_KEEP_TESTROOT");
+  if (value == nullptr) return Keep::kNever;
+  return strcmp(value, "on-failure") == 0 ? Keep::kOnFailure : Keep::kAlways;
 }
 }  // namespace
 
@@ -118,6 +124,55 @@
 
 void remove_tree(const std::string& dir) {
   if (!dir.empty()) nftw(dir.c_str(), rm_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// text as one word of a shell command.
+std::string shell_quote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The shell command that starts the same run again. Call it before the process changes its
+// directory: a relative program name counts from where the run was started.
+std::string describe_start(int argc, char** argv) {
+  char buf[4096];
+  const char* dir = getcwd(buf, sizeof buf);
+  std::string text = "cd " + shell_quote(dir ? dir : ".") + " &&";
+  for (int i = 0; i < argc; i++) text += " " + shell_quote(argv[i]);
+  return text;
+}
+
+// How the cases ended, from their wait status: "exit status 1", "signal 6 (Aborted)".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Removes the root and the directory outside it, or keeps both, as keep_policy() asks. What is
+// kept is named on standard error, and .testroot in the root tells which run left it.
+void finish_dirs(const std::string& started, int status) {
+  const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const Keep keep = keep_policy();
+  if (keep == Keep::kNever || (keep == Keep::kOnFailure && passed)) {
+    remove_tree(g_root);
+    remove_tree(g_outside);
+    return;
+  }
+  const std::string ended = describe_end(status);
+  std::ofstream note(g_root + "/.testroot", std::ios::binary | std::ios::trunc);
+  note << "started: " << started << "\n"
+       << "ended: " << ended << "\n";
+  fprintf(stderr, "testroot: the cases ended with %s; kept %s and %s\n", ended.c_str(),
+          g_root.c_str(), g_outside.c_str());
 }
 
 std::string make_temp_dir(const char* stem) {
@@ -154,6 +209,9 @@
   mkdir(scratch.c_str(), 0700);
   setenv("TEST_TMPDIR", scratch.c_str(), 1);
   setenv("TMPDIR", scratch.c_str(), 1);
+  // A death test may start this program again, and that process is meant to end badly: it is no
+  // failure to keep directories for. (The parent decides by its own environment.)
+  if (keep_policy() == Keep::kOnFailure) unsetenv("IOT_KEEP_TESTROOT");
   plat_reset_for_tests();
   ::testing::InitGoogleTest(&argc, argv);
   int rc = RUN_ALL_TESTS();
@@ -188,6 +246,12 @@
 // The process that ctest starts makes the root and a directory outside it, runs the cases in a
 // child that confines itself to the root (so that nothing a case does can write anywhere else)
 // and removes both directories when the child has ended, which the child itself may not do.
+//
+// IOT_KEEP_TESTROOT in the environment keeps both directories for a look afterwards: with
+// "on-failure" only when the run did not pass (a case failed, the process crashed or a signal
+// ended it), with any other value after every run. Their paths are then printed on standard
+// error, and the file .testroot in the root holds the command that started the run and how the
+// run ended.
 int main(int argc, char** argv) {
   g_root = make_temp_dir("iot-unit");
   g_outside = make_temp_dir("iot-outside");
@@ -198,6 +262,7 @@
   setenv("IOT_SYSROOT", g_root.c_str(), 1);
   setenv("TZ", "UTC", 1);
   tzset();
+  const std::string started = describe_start(argc, argv);
   if (chdir(g_root.c_str()) != 0) return 2;
   fflush(stdout);
   fflush(stderr);
@@ -220,8 +285,7 @@
       break;
     }
   }
-  remove_root();
-  remove_tree(g_outside);
+  finish_dirs(started, status);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) {
     // The same end as the cases had, for ctest and for the death tests' callers.
